The header usage check passes only a number and a null pointer as variadic arguments to the formatted I/O calls. Applications mostly format text: they show a status description on an instrument's display, or read a string back. Please have the build cover text passed to viPrintf, and text passed to and read back through viQueryf, using the header's own string types, in C and C++.

The existing calls exercise formatted I/O in a narrow way. viPrintf sends "*IDN?\n" with no variadic argument at all, and viQueryf passes the int 1 and a null ViReal64 pointer. Neither call carries a string, although text is what an application most often formats. As the comment above cvHeaderUsage says, the calls exist so that the build checks each declaration and its C name, so a usage pattern that is absent here goes unchecked at this point.

I want the new cases to look like real application code. The first one fetches a status description with viStatusDesc and puts it on the instrument's display through viPrintf. The second sends a query whose header and line number are both arguments, and reads a string back with viQueryf. I write each as a small static function ahead of cvHeaderUsage. That way the text enters through a ViConstString parameter and the buffer is handled through a ViString, which is how an application wraps these calls. Adding a "%s" and a literal to the existing viPrintf call would be shorter, but it would name neither type, and it would lose the plain call without arguments, which is worth keeping.

The types matter because a variadic argument is not converted to a declared parameter type. The fixed parameters are where the compiler can object. visatype.h defines ViString as a pointer to ViChar and ViConstString as a pointer to const ViChar. Passing the literal "ERROR" to a ViConstString parameter needs that const in C++, and passing a ViString to viStatusDesc needs it to stay writable. If ViString became a pointer to const, the existing viPrintf and viQueryf calls would probably still compile, because they pass no ViString, whereas the new viStatusDesc call should be rejected.

For the status values I use VI_ERROR_SYSTEM_ERROR and VI_ERROR_ATTR_READONLY, which visa.h defines alongside VI_ERROR_TMO. They evaluate to -1073807360 and -1073807329, so both long constants fit the 32-bit ViStatus parameter. For the first one, the format would produce DISP:TEXT "ERROR: followed by the description and a closing quote. With "DISP:TEXT" and 1, the query would send DISP:TEXT? 1. Today the only viQueryf call at this point sends MEAS:VOLT? 1, whose reply is read as a number.

The reply array holds 256 characters, so the read format is "%255s", which leaves one character for the terminator. The line number is a ViInt32, which is an int and therefore matches %d without a cast. The return values are ignored, in line with the comment about most calls here, and the existing viPrintf, viRead and viQueryf calls stay as they are. What the test pins down is that all of this compiles and links in both languages. It says nothing about what the library does with the text at run time.

@@ -12,6 +12,26 @@
   (void)event;
   if (eventType == VI_EVENT_SERVICE_REQ) ++*count;
   return VI_SUCCESS;
+}
+
+/* Text that an application puts on the instrument's display. The description is written through a
+   ViString, which has to stay writable, and then goes out as a variadic argument next to a
+   ViConstString. */
+static void showStatus(ViSession instr, ViConstString label, ViStatus status) {
+  ViChar text[256];
+  ViString message = text;
+
+  viStatusDesc(instr, status, message);
+  viPrintf(instr, "DISP:TEXT \"%s: %s\"\n", label, message);
+}
+
+/* Text that an application reads back. The field width leaves room in the array for the
+   terminating null character. */
+static void readDisplay(ViSession instr, ViConstString item, ViInt32 line) {
+  ViChar text[256];
+  ViString reply = text;
+
+  viQueryf(instr, "%s? %d\n", "%255s", item, line, reply);
 }
 
 ViStatus cvHeaderUsage(void);
@@ -59,6 +79,11 @@
   viEnableEvent(instr, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL);
   viPrintf(instr, "*IDN?\n");
   viRead(instr, buf, (ViUInt32)sizeof buf, &got);
+  /* Text in both directions. The literals go to ViConstString parameters, which C++ accepts only
+     while that type points to const characters. */
+  showStatus(instr, "ERROR", VI_ERROR_SYSTEM_ERROR);
+  showStatus(instr, "ERROR", VI_ERROR_ATTR_READONLY);
+  readDisplay(instr, "DISP:TEXT", 1);
   /* The casts give each variadic argument a definite type, so the call compiles the same way as C
      and as C++. */
   viQueryf(instr, "MEAS:VOLT? %d\n", "%lf", 1, (ViReal64 *)NULL);
